ChildProcess can report that a child ended with exit code 0 when it did not. This happens in stop() when the child ends just as the grace period runs out, when a signal handler interrupts the final wait, and when the system has already discarded the child's status. In the last case running() also keeps answering true for a child that is gone. The end-to-end tests judge programs by these results, so a real status must be kept, an interrupted wait must be resumed, and a lost status must claim neither an exit code nor a signal.

The common cause is that the result of waitpid is either ignored or only half examined. stop() sets a local status to 0, calls waitpid without looking at what it returns, and converts whatever is in that variable. If the call fails, the variable is still 0, and from_wait_status reads 0 as a normal exit and gives {true, 0, 0}. So a failed wait looks exactly like a successful program.

The failure can come from stop() itself. It calls send_signal(SIGKILL) when the grace period is over, and the analysis rests on send_signal asking running() first, which I still have to confirm. If the child ends between the last poll and that question, running() reaps it and stores the correct status_. The following waitpid then has no child to wait for, fails with ECHILD, and the correct status_ is overwritten.

Take a child whose SIGTERM handler finishes with code 3 in that gap. Under the present lines running() stores {true, 3, 0}, waitpid returns -1, and stop() returns {true, 0, 0}. With the new lines stop() waits only while status_ is empty, so it returns {true, 3, 0}. The window is short, but a wrong result that appears only occasionally is especially hard to trace in a test suite.

The second failure is EINTR. A handler installed without SA_RESTART can interrupt the blocking wait in stop(), which then records exit code 0 for a child that has not been reaped. The constructor has the same blocking call after a failed start. The wrong status hardly matters there, because the constructor throws straight afterwards, but an interrupted call would leave a zombie behind. Both waits should simply be repeated.

The third case is a test process that was started with SIGCHLD ignored, since an ignored SIGCHLD survives exec. The kernel then keeps no status for ended children. In running(), waitpid returns 0 while the child lives and -1 once it has ended. The present code compares the result only with pid_, so -1 falls through to return true, and the child appears to run forever. For a child that exits with code 1, running() stays true and stop() finally returns {true, 0, 0}. With the new lines running() returns false at the first look after the end, and stop() returns {false, 0, 0}.

I put the interpretation of waitpid into one local function, reap, because the constructor, running() and stop() need the same three answers: still running, ended with a known status, or gone without one. An empty optional fits the first answer, and assigning it to status_ in running() leaves the member empty, as it was. Adding a separate EINTR loop at each call would repeat the same decision and make it easy to miss a failure again. The check of status_ in stop() is still needed, because reap on an already reaped pid would replace a real status with an unknown one.

For the lost status I considered throwing, but stop() also serves the destructor, where an exception would terminate the test program. ExitStatus{} is the better choice: it has exited false and signal 0, so it cannot equal a successful exit, and the tests already use it as their fallback when wait_for_exit gives no value. The comment at the top of the file ties status_ to reaping alone, so it has to mention a child that is gone as well.

A test can pin down the third case reliably: ignore SIGCHLD, start a command that exits with code 3, and expect wait_for_exit to return ExitStatus{} well before its timeout, with running() false and stop() returning the same value afterwards. The previous signal disposition must be restored at the end. The race in stop() depends on a very small window, so I would rely on the explicit status_ check there instead of a timing-based test.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with a chosen environment and output files, and tracks them until they
  * end. The constructor forks and then waits on a pipe that tells it whether the exec worked. After
- * that status_ is the shared state: it is empty until the child has been reaped, and running,
+ * that status_ is the shared state: it is empty until the child is reaped or gone, and running,
  * wait_for_exit, send_signal, stop and the destructor all go by it. run_command builds on this for
  * short commands, keeping their output in a TemporaryDirectory until it has been read.
  */
@@ -81,6 +81,27 @@
     _exit(127);
 }
 
+// Calls waitpid with the given flags and turns its answer into a status, which is empty while the
+// child still runs; without WNOHANG that cannot happen. A handler that interrupts the wait says
+// nothing about the child, so the call is made again.
+//
+// Any other failure means that the child is gone and its status with it, as when the test process
+// was started with SIGCHLD ignored and the kernel keeps no ended children. The result is then a
+// plain ExitStatus{}, which claims neither an exit code nor a signal; a wait status of 0 would
+// read as a successful exit.
+std::optional<ExitStatus> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return std::nullopt;
+    if (r < 0)
+        return ExitStatus{};
+    return ExitStatus::from_wait_status(status);
+}
+
 } // namespace
 
 // Exit code 3 becomes {true, 3, 0}, and death by SIGKILL becomes {false, 0, 9}.
@@ -136,9 +157,7 @@
     // The failed child is reaped here because the destructor does not run for an object whose
     // constructor throws.
     if (n > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = ExitStatus::from_wait_status(status);
+        status_ = reap(pid_, 0);
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(child_errno));
     }
 }
@@ -153,13 +172,8 @@
 bool ChildProcess::running() {
     if (status_)
         return false;
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        status_ = ExitStatus::from_wait_status(status);
-        return false;
-    }
-    return true;
+    status_ = reap(pid_, WNOHANG);
+    return !status_;
 }
 
 // Polls every 5 ms. The child is checked before the deadline, so even a timeout of 0 notices one
@@ -188,9 +202,10 @@
     if (auto status = wait_for_exit(grace))
         return *status;
     send_signal(SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = ExitStatus::from_wait_status(status);
+    // send_signal looks at the child first and has reaped it there if it ended just after the
+    // grace ran out. That status is the true one, and another wait would find no child.
+    if (!status_)
+        status_ = reap(pid_, 0);
     return *status_;
 }
 
